Bulk changes to a sorted string list can leave it in a bad state. When duplicates are refused, SetText and SetCommaText throw after the old content is gone and keep half of the new one, and a refused AddStrings leaves part of the other list behind. OnChange fires on top of that. A refused bulk change should leave the list as it was, with OnChange silent. Assign should likewise keep the old content until its copy is ready. Loading many strings into a sorted list should also stop costing quadratic time. Successful results, their order and the duplicate error stay the same.

SetText and SetCommaText both start by constructing a TStringListUpdate and calling Clear, and then pass each parsed item to Add. AddStrings does the same through AddObject, without the Clear. The list is therefore its own workspace: every intermediate state of the load is a real state of the list. If something stops the load halfway, the caller is left with that state.

The thing that can stop it by design is the duplicate rule. On a sorted list with dupError, AddObject throws "String list does not allow duplicates" at the first repeated string. Take such a list holding "x" and call SetText with "b\na\nb\nc". Today "x" is cleared, "b" and "a" go in, and the second "b" throws. The list is left holding "a" and "b", which is neither the old content nor the new one.

The notification makes this worse. The destructor of TStringListUpdate lowers the depth and calls Changed even when an exception is passing through, so OnChange runs on the half-loaded list before the caller learns of the refusal. That is consistent with the present design, because the content really has changed. Once a refusal changes nothing, there is nothing to report and OnChange should stay silent.

The second weakness is cost. Each AddObject on a sorted list places one item in the vector at its own index, and everything behind that index has to move. For 10,000 lines in strictly descending order, every item lands at the front, which makes roughly 50 million item moves. A single sort of the whole batch does far less work, so solving the first problem by preparing the batch aside also solves this one.

I make TStringListUpdate the place where a bulk change is prepared. It is already a friend of the list, so it can hold a vector of TItem without any new declaration in the header. Put and PutAll only fill that vector. Arrange sorts it and applies the duplicate rule within the batch. Append and Replace are the two ways to hand it over. Until one of them reaches the vector of the list, the list is untouched.

The obvious alternative is to keep adding through Add and take a snapshot for rollback. That would need a copy of the old items for every load, and Clear frees owned objects at once, so a snapshot of pointers could not bring them back. Checking the text for repeats first and then loading as today would fix the refusal but leave the quadratic cost.

The batch has to give exactly what adding one by one gives. With dupIgnore the first of several equal strings stays, so I use a stable sort followed by std::unique, which keeps the first item of each run. With case ignored, "Pear", "apple", "PEAR" becomes "apple", "Pear" under both the present code and the new one. With dupAccept nothing is dropped, and equal strings keep their order of adding. An unsorted list skips all of this and takes the items as they come.

Append has one more comparison to make, against the items already in the list. I look each staged string up with Find and treat a hit like a repeat within the batch: it is dropped under dupIgnore and refused under dupError. Equal strings already in the list are not compared with each other, so they cannot cause a refusal by themselves. If "b" and "d" are present and "d", "a", "b" are added with dupIgnore, only "a" survives and the list becomes "a", "b", "d".

After that check, the remaining items go to the end of the vector and std::inplace_merge brings both sorted halves together. The merge is stable, so under dupAccept an existing item stays ahead of an equal new one, which is what the present loop after Find produces. The comparison sits in a small TItemLess, which Sort uses as well, so the sorts and the merge cannot disagree about the order. AddStrings also copies every item of other before the list grows, so the loop no longer depends on other being a different list.

Replace swaps the batch in first and frees the old objects afterwards. This is a slight difference: an object whose destructor looks at the list now finds the new content, where today it finds an empty list. I think a complete list is the better thing to meet there. I raise update_depth_ while the objects go, so an edit made by such a destructor does not fire OnChange separately, and the one call comes at the end as before.

Assign must not go through Arrange. Another list may be sorted and still hold equal strings, and Assign copies it whole along with its settings. So it stages the items with PutAll, takes over sorted_, case_sensitive_ and duplicates_, and then calls Replace. The benefit here is ordering: the copy, which can fail for lack of memory, is finished before the old items or the settings are touched.

A successful bulk change still fires OnChange once, even when the text is empty. One difference follows from calling Changed in an ordinary function instead of a destructor. An exception thrown by an OnChange handler now reaches the caller, whereas out of a destructor it ends the program. The new content is already in place at that point.

The parsing itself stays as it is. The handling of CR LF, quotes, blanks and a trailing comma only has a different receiver for its items. For known callers this should go unnoticed: the transport stream uses AddStrings to copy parameters, and the fuzz target feeds SetCommaText and then checks that a sorted list is in order. The error type and its text also stay the same, and I keep the text in one constant because two places now throw it.

The tests should pin down the refusal first: a sorted dupError list holding "x" must still hold just "x" after SetText, SetCommaText and AddStrings each throw, with no OnChange call. An owning list should keep its objects alive through a refused load. Next, a batch with repeats in mixed case should match the result of single Add calls under dupIgnore and dupAccept, including which object stays with which string. Last, Assign from a sorted list with equal strings should keep all of them and fire OnChange once.

@@ -1,31 +1,47 @@
 /*
  * Keeps strings with object pointers in one vector and routes edits through a few shared steps.
- * Additions reach InsertItem by way of AddObject or InsertObject, value lookups go through Find
- * and CompareStrings, and Changed fires OnChange unless a bulk change is running. In a sorted list
- * Find relies on the items being in CompareStrings order, so edits by position are refused and a
- * new case rule sorts again. SetText and SetCommaText clear the list and rebuild it through Add,
- * so sorting and the duplicate rule apply to parsed items too.
+ * Single additions reach InsertItem by way of AddObject or InsertObject, value lookups go through
+ * Find and CompareStrings, and Changed fires OnChange unless a bulk change is running. In a sorted
+ * list Find relies on the items being in CompareStrings order, so edits by position are refused and
+ * a new case rule sorts again. SetText, SetCommaText, AddStrings and Assign collect their items in
+ * a TStringListUpdate, which touches the list only once nothing can be refused any more; except in
+ * Assign, it sorts them and applies the duplicate rule as single additions would.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace halvo {
 
-// Holds OnChange back during a bulk change and fires it once at the end.
+// Collects the items of a bulk change beside the list and hands them over in one step. A refused
+// duplicate throws before the list is touched, so the list stays as it was and OnChange silent.
 class TStringListUpdate {
  public:
-  explicit TStringListUpdate(TStringList& list) : list_(list) { ++list_.update_depth_; }
-  ~TStringListUpdate() {
-    // Lowered before the call to Changed, which stays silent while the depth is above 0; with
-    // nested updates only the outermost one fires. An exception that leaves the bulk change still
-    // passes through here.
-    --list_.update_depth_;
-    list_.Changed();
-  }
+  explicit TStringListUpdate(TStringList& list) : list_(list) {}
+
+  void Put(std::string value) {
+    staged_.push_back(TStringList::TItem{std::move(value), nullptr});
+  }
+  void PutAll(const TStringList& other) {
+    staged_.insert(staged_.end(), other.items_.begin(), other.items_.end());
+  }
+
+  // Sorts the staged items and applies the duplicate rule among them, if the list is sorted.
+  void Arrange();
+  // Arranges the staged items and adds them to those in the list.
+  void Append();
+  // Puts the staged items, as they are, in the place of those in the list.
+  void Replace();
 
  private:
+  using TItems = std::vector<TStringList::TItem>;
+
+  void DropDuplicates(TItems::iterator first);
+
   TStringList& list_;
+  TItems staged_;
 };
 
 namespace {
@@ -48,7 +64,70 @@
   return static_cast<unsigned char>(ch) <= 32;
 }
 
+const char kDuplicateError[] = "String list does not allow duplicates";
+
+// Orders items by the list's own comparison, for the sorts and the merge alike.
+struct TItemLess {
+  const TStringList& list;
+
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return list.CompareStrings(a.value, b.value) < 0;
+  }
+};
+
 }  // namespace
+
+// Drops the staged items from first to the end, which the caller found to be duplicates, or
+// refuses the whole bulk change because of them. Objects of dropped items stay with the caller.
+void TStringListUpdate::DropDuplicates(TItems::iterator first) {
+  if (first == staged_.end()) return;
+  if (list_.duplicates_ == TDuplicates::dupError) throw EStringListError(kDuplicateError);
+  staged_.erase(first, staged_.end());
+}
+
+void TStringListUpdate::Arrange() {
+  if (!list_.sorted_) return;
+  // Stable, so equal strings keep their order of adding, and std::unique below keeps the one that
+  // was staged first.
+  std::stable_sort(staged_.begin(), staged_.end(), TItemLess{list_});
+  if (list_.duplicates_ == TDuplicates::dupAccept) return;
+  DropDuplicates(std::unique(staged_.begin(), staged_.end(),
+                             [this](const TStringList::TItem& a, const TStringList::TItem& b) {
+                               return list_.CompareStrings(a.value, b.value) == 0;
+                             }));
+}
+
+void TStringListUpdate::Append() {
+  Arrange();
+  if (list_.sorted_ && list_.duplicates_ != TDuplicates::dupAccept) {
+    DropDuplicates(std::remove_if(staged_.begin(), staged_.end(),
+                                  [this](const TStringList::TItem& item) {
+                                    int index;
+                                    return list_.Find(item.value, index);
+                                  }));
+  }
+  TItems& items = list_.items_;
+  const int old_count = list_.Count();
+  items.insert(items.end(), std::make_move_iterator(staged_.begin()),
+               std::make_move_iterator(staged_.end()));
+  // The merge is stable too: an item already present stays ahead of an equal new one.
+  if (list_.sorted_) {
+    std::inplace_merge(items.begin(), items.begin() + old_count, items.end(), TItemLess{list_});
+  }
+  list_.Changed();
+}
+
+void TStringListUpdate::Replace() {
+  // The new items are in place before the old objects are freed, so an object's destructor meets
+  // a complete list. Should it edit the list, the raised depth leaves OnChange to the call below.
+  list_.items_.swap(staged_);
+  ++list_.update_depth_;
+  for (TStringList::TItem& item : staged_) list_.FreeObject(item.object);
+  staged_.clear();
+  --list_.update_depth_;
+  list_.Changed();
+}
 
 TStringList::~TStringList() {
   if (owns_objects_) {
@@ -173,7 +252,7 @@
       case TDuplicates::dupIgnore:
         return index;  // the existing item stays; the caller keeps object
       case TDuplicates::dupError:
-        throw EStringListError("String list does not allow duplicates");
+        throw EStringListError(kDuplicateError);
       case TDuplicates::dupAccept:
         // After the equal items already present, so equal strings keep their order of adding.
         while (index < Count() && CompareStrings(items_[index].value, value) == 0) ++index;
@@ -186,7 +265,8 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   TStringListUpdate update(*this);
-  for (const TItem& item : other.items_) AddObject(item.value, item.object);
+  update.PutAll(other);
+  update.Append();
 }
 
 void TStringList::InsertObject(int index, std::string value, TObject* object) {
@@ -234,13 +314,13 @@
     }
   }
   TStringListUpdate update(*this);
-  Clear();
+  // Copied whole and not arranged, as other's order goes with the sort settings taken over below.
+  // Ownership, the line break and OnChange stay this list's own.
+  update.PutAll(other);
   sorted_ = other.sorted_;
   case_sensitive_ = other.case_sensitive_;
   duplicates_ = other.duplicates_;
-  // Copied whole rather than added one by one, as other's order goes with the sort settings just
-  // taken over. Ownership, the line break and OnChange stay this list's own.
-  items_ = other.items_;
+  update.Replace();
 }
 
 int TStringList::IndexOf(std::string_view value) const {
@@ -284,8 +364,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const TItem& a, const TItem& b) { return CompareStrings(a.value, b.value) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), TItemLess{*this});
   Changed();
 }
 
@@ -361,18 +440,19 @@
 // and "b".
 void TStringList::SetText(std::string_view text) {
   TStringListUpdate update(*this);
-  Clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      update.Put(std::string(text.substr(start)));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    update.Put(std::string(text.substr(start, end - start)));
     // Steps over CR LF as one ending; taken singly, its LF would add an empty item.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+  update.Arrange();
+  update.Replace();
 }
 
 std::string TStringList::CommaText() const {
@@ -401,7 +481,6 @@
 // quote without a closing one takes in the rest of the text.
 void TStringList::SetCommaText(std::string_view text) {
   TStringListUpdate update(*this);
-  Clear();
   size_t p = 0;
   const size_t n = text.size();
   while (p < n && IsBlank(text[p])) ++p;
@@ -428,14 +507,16 @@
       while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
       item.assign(text.substr(start, p - start));
     }
-    Add(std::move(item));
+    update.Put(std::move(item));
     while (p < n && IsBlank(text[p])) ++p;
     if (p < n && text[p] == ',') {
-      if (p + 1 == n) Add(std::string());  // a trailing comma ends with an empty item
+      if (p + 1 == n) update.Put(std::string());  // a trailing comma ends with an empty item
       ++p;
       while (p < n && IsBlank(text[p])) ++p;
     }
   }
+  update.Arrange();
+  update.Replace();
 }
 
 }  // namespace halvo
